When the help collection tests find a broken link, the report says too little to act on. A missing page is named together with the compiled help file, but not the page that links to it. A missing anchor names the linking page, but not how a reader gets there. Whoever maintains the help pages then has to search the sources by hand.

Both reports should also show a shortest chain of pages from the help file's topic to the page they concern. The links followed and the conditions that fail should stay as they are.

The function crawl walks a compiled help file from its topic and makes two kinds of complaint. When the HTML of a page comes back empty, the message consists of the page's name, the words "is not in" and the path of the compiled file. When an anchor is absent, the message names the page that holds the link, then the target page and the anchor. Both checks are right, and I want to keep their conditions exactly as they are.

The weakness is in what the first message can say. A page is put on the pending list while the page that links to it is being read, but it is checked only later, when it is taken off the list. By that time the linking page is forgotten, because reached is a std::set<QString> that holds names and nothing else. The failure therefore describes the missing target, although the mistake to correct is in the page with the link.

A small example shows this. Suppose index.htm links to b.htm, and b.htm links to gone.htm, which is not in the file. Today the report says that gone.htm is not in the compiled file, and it stops there. With the chain added, the same report ends with "(trail: index.htm > b.htm > gone.htm)". The last but one name is the page to open and correct.

The anchor message is better off, since it already names the linking page. It still does not say how a reader arrives at that page, which helps when the page lies several clicks deep. Once the information exists for the first message, it costs almost nothing to print it in the second one too. There the chain ends at the page holding the link, because that is the page to be corrected.

The smallest piece of data that provides this is one predecessor per page. I replace the set with a std::map<QString, QString> from each page to the page whose link first led to it, under the alias Reached. The topic has no predecessor, so its value is an empty QString. The chain can then be rebuilt by looking up predecessors until a lookup fails.

I considered storing the complete chain with every pending page instead. That would work, but it copies a list for each page and still leaves the tests with only names once the walk is over. I also considered storing just the linking page and printing that alone. This would fix the first message, but a map of predecessors gives the whole chain for the price of one short loop.

The order of the walk matters as soon as chains are printed. The present walk takes the newest entry from the back of a vector. Say index.htm links to a.htm and b.htm, a.htm links to c.htm, b.htm links to d.htm, and d.htm also links to c.htm. The stack takes b.htm first, then d.htm, so c.htm is first found from d.htm, and its chain would be index.htm > b.htm > d.htm > c.htm.

With a queue, a.htm is read before b.htm, and c.htm is found from a.htm. The chain becomes index.htm > a.htm > c.htm, which is three pages instead of four. A breadth-first walk always finds a page first from one of the pages nearest to the topic, so each recorded chain is as short as the links allow. I therefore change pending to a std::deque and take pages from the front. The set of pages reached does not depend on this order, although the order of several failures in one run can change.

Termination deserves a look, because there are two loops to consider. In crawl, a page is queued only when emplace really inserts it, so cycles between pages still end the walk, as they did with insert. In the loop that rebuilds a chain, each predecessor was inserted before its successor, so the lookups always move back towards the topic. They end there because the empty name is never a key: a link with only an anchor takes the name of the page being read, so no target is empty.

A page that was never reached has no entry, and its chain is simply an empty list. That seems the natural answer for the helper, and it avoids a special case. The topic itself gives a chain of one page, so a missing topic would be reported with its own name as the trail. That is slightly redundant, but it is correct, and it tells the reader that the very first page is absent.

If several pages link to the same missing page, the report still appears once and its trail names only the first linking page found. This matches how the walk treats targets today, since a page is queued and checked once. Correcting that link and running the tests again would bring up the next one. Reporting every linking page would need a list per page and a second pass, which is more than this purpose needs.

The two existing tests that keep the result of crawl have to name the new type. The user guide test shown at that place, and the opcode test with its lookup of mnemonic pages, probably use the result only through contains and size. A std::map offers both with the same meaning for keys, so those checks should need no rewording. The include of set gives way to map, and I add deque, string and QStringList for what the new code uses directly.

For tests, I first want the chain helper pinned down without any help file. A hand-made map with index.htm, first.htm below it, second.htm below that and aside.htm next to first.htm is enough. The text for second.htm must be "index.htm > first.htm > second.htm", the topic must give only its own name, and an unknown page must give an empty list. These values follow from the map alone, so the test does not depend on the content of the help pages.

The second test runs over both real help files. Every chain must start at the topic and end at the page it is for, and the recorded predecessor must contain a link to that page. I compare only the beginning of the href value there, because an anchor may follow the page name. The same test checks that no direct link without an anchor offers a shorter chain: wherever a reached page links to another one by its bare name, the target's chain may be at most one page longer than the chain of the linking page. That bound would catch a return to the stack order on any help file whose links between pages carry no anchors and where the two orders record chains of different lengths. It needs no knowledge of which pages exist, so it holds when the help grows.

@@ -7,11 +7,14 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,25 @@
 // its folder.
 const HelpFile opcode_help{KZ71_OPCODE_QCH, "kz71.opcode", "opcode", "frame.htm"};
 const HelpFile general_help{KZ71_GENERAL_QCH, "kz71.general", "general", "index.htm"};
+
+// The pages a crawl reached, each with the page whose link led to it first. The topic, where the
+// crawl starts, has an empty name there.
+using Reached = std::map<QString, QString>;
+
+// The pages a reader clicks through from the topic to `name`, both included; empty for a page
+// that was not reached.
+QStringList trail(const Reached& reached, const QString& name) {
+    QStringList pages;
+    // The empty name stored for the topic is never a page, so looking it up ends the loop.
+    for (auto at = reached.find(name); at != reached.end(); at = reached.find(at->second))
+        pages.prepend(at->first);
+    return pages;
+}
+
+// The trail as failure messages show it, for example "index.htm > first.htm > second.htm".
+std::string trail_text(const Reached& reached, const QString& name) {
+    return trail(reached, name).join(" > ").toStdString();
+}
 
 // The help engine loads its database driver as a plugin, which wants an application object.
 void ensure_application() {
@@ -72,22 +94,24 @@
         return QString::fromUtf8(engine_->fileData(url(file, name)));
     }
 
-    // Follows every relative link from the topic on; returns the pages reached and reports
-    // links to pages or anchors that are not there.
-    std::set<QString> crawl(const HelpFile& file) const {
+    // Follows every relative link from the topic on; returns the pages reached, each with the
+    // page that first linked to it. Reports links to pages or anchors that are not there,
+    // together with the trail that leads to them.
+    Reached crawl(const HelpFile& file) const {
         // Captures an optional page part, which can hold no quote, colon or hash, and an optional
         // #anchor. So href="add.htm#x" gives add.htm and #x, href="#x" gives only the anchor, and
         // links with a scheme do not match.
         static const QRegularExpression link(R"re(href="([^":#]+)?(#[^"]*)?")re");
-        // A depth-first walk over a stack; reached records each page once, so links that form
-        // cycles still end the walk.
-        std::set<QString> reached{file.topic};
-        std::vector<QString> pending{file.topic};
+        // A breadth-first walk over a queue, so that the trail to each page is a shortest one.
+        // reached records each page once, so links that form cycles still end the walk.
+        Reached reached{{file.topic, QString()}};
+        std::deque<QString> pending{file.topic};
         while (!pending.empty()) {
-            const QString name = pending.back();
-            pending.pop_back();
+            const QString name = pending.front();
+            pending.pop_front();
             const QString html = page(file, name);
-            EXPECT_FALSE(html.isEmpty()) << name.toStdString() << " is not in " << file.qch;
+            EXPECT_FALSE(html.isEmpty()) << name.toStdString() << " is not in " << file.qch
+                                         << " (trail: " << trail_text(reached, name) << ")";
             for (const auto& match : link.globalMatch(html)) {
                 // A link with only an anchor points into the page being read.
                 const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
@@ -99,10 +123,11 @@
                     // page.
                     EXPECT_TRUE(page(file, target).contains("id=\"" + anchor + "\""))
                         << name.toStdString() << " links to the missing anchor "
-                        << target.toStdString() << "#" << anchor.toStdString();
+                        << target.toStdString() << "#" << anchor.toStdString()
+                        << " (trail: " << trail_text(reached, name) << ")";
                 }
                 // Only .htm targets are crawled; other linked files are not followed.
-                if (target.endsWith(".htm") && reached.insert(target).second)
+                if (target.endsWith(".htm") && reached.emplace(target, name).second)
                     pending.push_back(target);
             }
         }
@@ -118,7 +143,7 @@
 TEST_F(HelpCollection, OpcodeHelpOpensAtItsEntryPageAndFindsEveryMnemonic) {
     registerFile(opcode_help);
     EXPECT_TRUE(page(opcode_help, "frame.htm").contains("KZ71 opcode help"));
-    const std::set<QString> reached = crawl(opcode_help);
+    const Reached reached = crawl(opcode_help);
     for (const isa::Mnemonic& m : isa::mnemonics()) {
         // The mnemonic's spelling as written serves both as the page name and as the keyword.
         const QString name = QString::fromUtf8(m.source.data(), static_cast<int>(m.source.size()));
@@ -135,9 +160,50 @@
     EXPECT_EQ(clock.first().url, url(opcode_help, "clk10khz.htm"));
 }
 
+TEST(HelpTrail, ListsThePagesFromTheTopicOn) {
+    const Reached reached{
+        {"index.htm", QString()},
+        {"first.htm", "index.htm"},
+        {"second.htm", "first.htm"},
+        {"aside.htm", "index.htm"},
+    };
+    EXPECT_EQ(trail_text(reached, "index.htm"), "index.htm");
+    EXPECT_EQ(trail_text(reached, "second.htm"), "index.htm > first.htm > second.htm");
+    EXPECT_EQ(trail_text(reached, "aside.htm"), "index.htm > aside.htm");
+    EXPECT_TRUE(trail(reached, "elsewhere.htm").isEmpty());
+}
+
+TEST_F(HelpCollection, TrailsLeadFromTheTopicAlongLinksByAShortestWay) {
+    for (const HelpFile* file : {&opcode_help, &general_help}) {
+        registerFile(*file);
+        const Reached reached = crawl(*file);
+        for (const auto& [name, from] : reached) {
+            const QStringList pages = trail(reached, name);
+            ASSERT_FALSE(pages.isEmpty()) << name.toStdString();
+            EXPECT_EQ(pages.first().toStdString(), file->topic.toStdString());
+            EXPECT_EQ(pages.last().toStdString(), name.toStdString());
+            // Every page on a trail has its own entry, so this checks each step of each trail.
+            // An anchor may follow the page name in the link.
+            if (name != file->topic) {
+                EXPECT_TRUE(page(*file, from).contains("href=\"" + name))
+                    << from.toStdString() << " does not link to " << name.toStdString();
+            }
+            // A link from this page offers its target a trail that is one page longer than the
+            // trail to this page; the recorded one must not be longer than that.
+            const QString html = page(*file, name);
+            for (const auto& [target, target_from] : reached) {
+                if (html.contains("href=\"" + target + "\"")) {
+                    EXPECT_LE(trail(reached, target).size(), pages.size() + 1)
+                        << trail_text(reached, target);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HelpCollection, UserGuideOpensAtItsIndexAndReachesEveryPage) {
     registerFile(general_help);
-    const std::set<QString> reached = crawl(general_help);
+    const Reached reached = crawl(general_help);
     // Every .htm file in the source pages folder must be reachable from index.htm by following
     // links.
     for (const auto& entry : std::filesystem::directory_iterator(KZ71_GENERAL_PAGES)) {
